A content fuzz input that passes the check runs for a single headless frame, which is shorter than the engine's fixed step. Its components may therefore never see a physics tick, least of all when one input is replayed alone. Run built inputs long enough for a fixed step at the normal time scale, and let CLAW_FUZZ_FRAMES request longer runs, up to 600 frames.

After a checked document is built, the harness calls `eng.Frame()` once and then unloads every scene. `EngineSettings` defaults to a `headlessStep` of 1/60 s, about 0.0167, and a `fixedStep` of 0.02, and the engine carries unused time in an accumulator. One frame is therefore not enough game time for a fixed tick by itself. Whether `FixedUpdate` and the physics step run while the fuzzed objects exist depends on time left over from earlier inputs.

That hurts most on replay. If I run one saved input in a fresh process, the accumulator probably starts at 0 and reaches about 0.0167 in the only frame the scene gets, so no tick happens. The next frame, with the scenes already gone, brings it to about 0.0333, and the tick is spent on an empty engine. In a long run, the same input could start with about 0.0133 left over, reach 0.03 and get its tick. A crash in a collider or rigidbody could then appear during fuzzing and vanish when its input is replayed.

I derive the minimum frame count from the engine's own settings instead of writing 2 into the loop. `std::ceil(0.02 / (1/60))` is the ceiling of 1.2, which gives 2 frames, and 2 frames cover about 0.0333 s even from an empty accumulator. Raising `headlessStep` to 0.02 would also guarantee a tick, but the harness would then stop using the engine's default frame timing. Looping until the fixed step count rises is another way, but it needs a separate bound in case content sets the time scale to zero. A fixed frame count always ends, and at the normal time scale it is sufficient.

Some faults probably need timers or routines to run for a while, so `CLAW_FUZZ_FRAMES` asks for longer runs without a rebuild. Unset, unparsable, negative or too small values give the computed minimum, so the variable cannot take the fixed step away again. With `CLAW_FUZZ_FRAMES=120` each built input runs 120 frames, about two seconds of game time, and 5000 is held to 600. `std::strtol` saturates on overflow, so an absurd number is clamped too. The value is read once, since neither it nor the settings should change between inputs.

The cost is one extra frame per built input by default, which lowers throughput somewhat but reaches physics code far more reliably. The unload loop still goes by the scene count after the frames, so a scene loaded during the longer run is removed as well. The opening comment says a frame, so it has to change. A useful check is to replay one valid scene in a fresh process and confirm that the fixed step count rises before the scenes are unloaded, both with the variable unset and with it set to 1.

@@ -1,9 +1,12 @@
 // The content loader on any text, as a scene file or a template over the
 // shipped assets: read, checked whole, and when the check passes, built and
-// run for a frame. Nothing may crash, and nothing the check passed may fail
-// to build.
+// run for long enough to take a physics step. Nothing may crash, and nothing
+// the check passed may fail to build. CLAW_FUZZ_FRAMES=n in the environment
+// runs each built input for n frames, when that is longer.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +52,23 @@
     }();
     return *eng;
 }
+
+// The most frames CLAW_FUZZ_FRAMES can ask for, so that a mistyped number does not look like a hang.
+constexpr long kMostFrames = 600;
+
+// How many frames a built input runs for. A headless frame is shorter than the fixed step, so the
+// least is the number of frames whose time covers one step at the normal time scale: the input then
+// meets FixedUpdate and physics whatever time earlier inputs left over, and also when replayed alone.
+// A missing, unreadable or smaller CLAW_FUZZ_FRAMES gives that least number.
+int FramesPerInput(const engine::EngineSettings& s) {
+    static const int frames = [&s] {
+        const long least = static_cast<long>(std::ceil(s.fixedStep / s.headlessStep));
+        const char* asked = std::getenv("CLAW_FUZZ_FRAMES");
+        const long wanted = asked ? std::strtol(asked, nullptr, 10) : 0;
+        return static_cast<int>(std::clamp(wanted, least, kMostFrames));
+    }();
+    return frames;
+}
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
@@ -84,7 +104,8 @@
     } else {
         engine::ContentLoader::BuildScene(doc, "fuzz.json", scene);
     }
-    eng.Frame();
+    const int frames = FramesPerInput(eng.Settings());
+    for (int i = 0; i < frames; ++i) eng.Frame();
     // Everything made goes, the objects kept across scene loads too.
     for (int i = eng.SceneCount() - 1; i >= 0; --i) eng.UnloadScene(eng.GetSceneAt(i));
     // The engine lives on to the next input, so a frame with the scenes gone makes trouble left by
